The facts about one command-line option are spread over several places: the branch that recognises it, a separate mark in that branch saying it is for split, and the hand-written error sentence listing the split options. Whoever adds an option can easily miss one, and then info quietly accepts an option meant for split, or the sentence leaves it out. Gather what the parser knows about each option in one place, and let both the parsing and that sentence follow from it. The accepted options, their effects and all error texts must stay as they are.

The parser recognises options in one long if/else chain on `argument`. Each branch names the option, fills a field of `options` and, for five of the eight options, also sets `splitOptionGiven`. After the loop, that flag decides whether a command other than split is refused, and the refusal is a literal sentence that names the same five options again. So the fact that an option belongs to split is stated twice, in two places that nothing ties together.

This is fragile in a quiet way. If someone adds a split option and sets only its field, `info` accepts the option and ignores it, because `splitOptionGiven` stays false. If they remember the flag but not the sentence, the user is told about five options, none of which is the one typed. The compiler notices neither mistake. The present eight options are consistent, so this is about the next one and not about a wrong result today.

The chain also depends on its order. The `else if (attached)` branch sits in the middle, and everything below it takes no value only because of where it stands. An option that takes a value, if placed below that branch, would work as "--name value" but be reported as unknown when written "--name=value". A comment says so, but I prefer to have this stated as a property of the option itself.

I therefore want one table, `kOptionRules`, with one row per option. A row holds the name, the string member of `Options` that receives the value, the bool member that records that the option was given, the words that say what value is expected, and whether the option is for split. Pointers to members fit well here, because every branch of the chain does nothing more than fill a string, set a bool, or both. `--folder` is the one that does both, since it fills `folder` and sets `folderGiven`, so the two pointers have to be independent of each other.

I considered two tables, one for options with a value and one for plain flags. That would avoid null pointers, but it needs two lookups, and `--folder` would still need an extra field in its table. Another way is to keep the chain and add only a list of split option names. That would fix the sentence, but the list would then be one more place to keep in step with the branches. A single table with optional members is smaller than the first and safer than the second.

The existing `value` lambda can stay as it is. It already takes the string to fill by reference and returns false when the result is empty, so passing it `options.*rule->value` does the same work as passing `options.plugin` or `options.mbox`. The error text becomes `argument + " needs " + rule->valueKind`. For `--plugin` this gives "--plugin needs a module file", and for `--folder` it gives "--folder needs a directory", exactly as now. `given` is set only after the value has been accepted, so a refused `--folder` still leaves `folderGiven` alone.

The two "unknown option" returns can become one. The chain quotes `argv[i]` when a value was attached and `argument` otherwise, because `argument` loses its "=value" part in the first case. Without an attached value the two strings are equal, so quoting `argv[i]` is right in both cases. This check has to come before `value` is called, because the lambda probably advances `i` when it takes the next argument, and `argv[i]` would then be a different string.

Take `split --each=1 a.eml`. At present `argument` is "--each", `attached` holds "1", none of the four value options matches, and the result is "unknown option: --each=1". With the table, the row for `--each` is found, but its `value` pointer is null while `attached` is set, so the same text comes back. `split --colour a.eml` finds no row at all and gives "unknown option: --colour", as it does today.

The sentence for misplaced options is then built from the rows marked for split. `info --each` yields "--folder, --mbox, --crlf, -v and --each are for split" today, and it has to yield precisely that afterwards. The rows therefore start with those five options in that order, and the joining puts commas between the names and "and" before the last one. The table needs a comment saying that its order shows in this message. The joining assumes at least two split options, which holds comfortably with five.

Nothing changes for the caller. `main.cpp` treats a non-empty return as an error and hands it to `UsageError`, and both signatures stay. The check that `--folder` and `--mbox` exclude each other keeps reading `folderGiven` and `mbox`, which are filled as before. The new type, table and helpers go in an unnamed namespace, since no other file needs them, and the opening comment of the file should say where an option is described.

A test should pin down the exact texts, because those are what a rewrite like this could disturb. The useful cases are the full sentence from `info` with each of the five split options, the four "needs" messages with an empty attached value, and `--each=1` reported with its value intact. It should also check that `info` still accepts `--plugin`, `--settings` and `--answer-boxes`, and that `--folder=x` sets both `folder` and `folderGiven`.

@@ -1,17 +1,62 @@
 /*
  * Turns the argument vector into an Options record in one pass from left to right. The first plain
  * argument becomes the command and later ones the files of split, while options fill their fields
- * wherever they stand. Rules that depend on the whole line, such as which command an option
- * belongs to, are checked after the loop. Errors go back as text; only UsageError prints, and it
- * supplies the exit status.
+ * wherever they stand. What the parser knows about an option is its row in kOptionRules. Rules that
+ * depend on the whole line, such as which command an option belongs to, are checked after the loop.
+ * Errors go back as text; only UsageError prints, and it supplies the exit status.
  */
 #include "stand_in_host/command_line/options.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "stand_in_host/command_line/exit_status.h"
+
+namespace {
+
+struct OptionRule {
+  std::string_view name;
+  std::string Options::*value;  // receives the value; null when the option takes none
+  bool Options::*given;         // set when the option is given; null when nothing records it
+  const char* valueKind;        // what the value must be, for the error text
+  bool forSplit;                // whether the other commands refuse the option
+};
+
+// The error about split options lists them in the order of these rows.
+constexpr OptionRule kOptionRules[] = {
+    {"--folder", &Options::folder, &Options::folderGiven, "a directory", true},
+    {"--mbox", &Options::mbox, nullptr, "a file", true},
+    {"--crlf", nullptr, &Options::crlf, nullptr, true},
+    {"-v", nullptr, &Options::verbose, nullptr, true},
+    {"--each", nullptr, &Options::each, nullptr, true},
+    {"--plugin", &Options::plugin, nullptr, "a module file", false},
+    {"--settings", &Options::settings, nullptr, "a file", false},
+    {"--answer-boxes", nullptr, &Options::answerBoxes, nullptr, false},
+};
+
+// Null when there is no such option.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The options for split as "A, B and C"; there are at least two.
+std::string SplitOptionNames() {
+  std::string names;
+  std::string last;
+  for (const OptionRule& rule : kOptionRules) {
+    if (!rule.forSplit) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    last = rule.name;
+  }
+  return names + " and " + last;
+}
+
+}  // namespace
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "tessarune: %s\nTry 'tessarune --help'.\n", message.c_str());
@@ -61,35 +106,21 @@
       }
       return !into.empty();
     };
-    if (argument == "--plugin") {
-      if (!value(options.plugin)) return "--plugin needs a module file";
-    } else if (argument == "--settings") {
-      if (!value(options.settings)) return "--settings needs a file";
-    } else if (argument == "--folder") {
-      if (!value(options.folder)) return "--folder needs a directory";
-      options.folderGiven = splitOptionGiven = true;
-    } else if (argument == "--mbox") {
-      if (!value(options.mbox)) return "--mbox needs a file";
-      splitOptionGiven = true;
-    } else if (attached) {
-      // Options from here on take no value. argv[i] is quoted because `argument` has already lost
-      // its "=value" part.
+    const OptionRule* rule = FindOption(argument);
+    // A value attached to an option that takes none makes it unknown. argv[i] is quoted because
+    // `argument` has already lost its "=value" part.
+    if (rule == nullptr || (attached && rule->value == nullptr)) {
       return "unknown option: " + std::string(argv[i]);
-    } else if (argument == "--answer-boxes") {
-      options.answerBoxes = true;
-    } else if (argument == "-v") {
-      options.verbose = splitOptionGiven = true;
-    } else if (argument == "--each") {
-      options.each = splitOptionGiven = true;
-    } else if (argument == "--crlf") {
-      options.crlf = splitOptionGiven = true;
-    } else {
-      return "unknown option: " + argument;
     }
+    if (rule->value != nullptr && !value(options.*rule->value)) {
+      return argument + " needs " + rule->valueKind;
+    }
+    if (rule->given != nullptr) options.*rule->given = true;
+    if (rule->forSplit) splitOptionGiven = true;
   }
   if (options.command.empty()) return "no command given";
   if (options.command != "split" && splitOptionGiven) {
-    return "--folder, --mbox, --crlf, -v and --each are for split";
+    return SplitOptionNames() + " are for split";
   }
   if (options.folderGiven && !options.mbox.empty()) return "--folder and --mbox exclude each other";
   if (options.command == "split" && options.files.empty()) {
